Some refresh cases in the download fault tests can pass for the wrong reason. A refresh against a short body, an oversized answer or a redirect loop only has to end on the error page, so it still passes if the client mistakes the fault for an ordinary page without regions. The redirect loop test has the same gap. The silent server test can also still skip itself, as if the client's idle time-out were yet to come. Each refresh fault and both redirect loops should be held to their own failure reason, and the silent server test should always run.

The refresh table describes ten faults, and the loop runs each one, waits for the reading page to go, checks the error page and compares the stored regions. It never looks at why the refresh failed. The retriever does report that: `ErrorCode` holds the client's error code of the last attempt, or 0 for an answer that was no page of entries. As the loop only checks `ErrorText`, very different failures look the same to it.

This matters most for the rows whose `needs` column says that a short body ends in `OnError`. Take `short_body=10`. The client should notice that the server closed before the announced length and fail with `kHttpErrorShortBody`, which is 30005. Suppose it handed over the ten bytes as a finished page instead. Ten bytes hold no region link, so the retriever would treat them as a page without entries and the error page would appear with the stored regions untouched. The present checks accept that outcome, although the behaviour named in the row is broken. With the expected code in the row, the same regression gives 0 where 30005 is wanted, and the case fails.

The redirect loop row has the same weakness. With `redirect_loop=1` the client should give up with `kHttpErrorRedirect`, 30006. A client that stopped following redirects would deliver the redirect answer itself, the retriever would refuse it because its status is not 2xx, and the error page would show all the same. Today that passes; compared with 30006, a code of 0 does not. The row cut at 2000 bytes is less exposed, because a truncated page with some links in it would probably change the stored list, but it deserves the same check.

So I replace the `needs` text with an `errorCode` per row. The text was a note about client work that a case relied on, and that work is in the client now: the short body has its own error constant and a documented rule. A string that only decorates the trace asserts nothing, while a number in the same place turns the claim into a check. The trace then needs only the fault's name.

The values follow from how the retriever describes its failures. The page without markers arrives as a good answer with nothing to cut, so its code is 0. The 500, the 404 and the 503 carrying the real page are answers refused for their status, not client errors, so they are 0 as well. The four short bodies expect `kHttpErrorShortBody`, the endless answer expects `kHttpErrorResponseTooLarge`, and the loop expects `kHttpErrorRedirect`. I use the constants rather than the numbers so that each row states its reason.

One case needs a little care: the connection closed halfway through the body. If the site reset the connection instead of closing it, the client could report an errno value. The row says closed, and the site has a separate way to ask for a reset through its `fail_with` setting, so this is probably an orderly close after an announced length. The headers-alone row is not `kHttpErrorNoResponse` either, because that code is for a close before any byte of the response, and here the headers have arrived.

I considered putting the code into `expectAreaErrorPage` as a parameter. That helper is about what the user sees, and another caller may have no single code to give, for example when a connect failure comes from the system. A separate expectation beside the `ErrorText` check keeps the visible page and the reported reason apart, and a failure message then shows which of the two went wrong.

`RedirectLoopEndsInTheErrorPage` needs the same sharpening in both halves. The station frame's source offers `ErrorCode()`, and the region frame's retriever has the `ErrorCode` member. I check the station code before `closeWindow`, while the frame still exists, and the region code after the window has been opened again. The station download makes several attempts, but each of them meets the loop, so the last attempt's code is still 30006.

The silent server test has a different leftover from the same period. `setIdleTimeout` asks at compile time whether the client has `IdleTimeoutMs`, and the test skips itself when the answer is no. The member is a public `int` of `TWinSockVHttpClient`, so the answer is always yes and the skip only excuses a regression. Plain assignments make the dependency real: without the member, this test does not compile. The same five clients still get 400 milliseconds, now from one `kIdleMs`, with the region's station frame joining the three satellite frames in one loop.

All of this stays in the tests, and no existing expectation is dropped. What they should pin down is the pairing of fault and reason: 0 for an answer that is no page, and the client's own code wherever the client ends the request. The page, the stored regions and the retry afterwards are checked as before, so a fault that keeps the data safe but is misread by the client no longer goes unnoticed.

@@ -37,19 +37,6 @@
     "no_markers=0&status=0&status_with_page=0&short_body=-1&close_mid_body=0&silent=0&stall_mid_body=0"
     "&endless=0&redirect=0&redirect_loop=0&redirect_absolute=0&fail_first=0";
 
-// The client's idle time-out, set short so that a silent server ends the
-// request within the test. False when the client has no such member.
-template <class Client>
-bool setIdleTimeout(Client& C, int Milliseconds)
-{
-    if constexpr (requires { C.IdleTimeoutMs = Milliseconds; }) {
-        C.IdleTimeoutMs = Milliseconds;
-        return true;
-    } else {
-        return false;
-    }
-}
-
 class DownloadFaults : public AppTest {
 protected:
     // Makes the window without showing it, so that its clients can be set
@@ -85,37 +72,40 @@
 struct RefreshFault {
     const char* name;
     const char* control;  // demo site settings for the refresh
-    const char* needs;    // empty, or the client work this case relies on
+    int errorCode;        // the retriever's: the client's error, or 0 for an answer that was no page of regions
 };
 
 const RefreshFault kRefreshFaults[] = {
-    {"page without markers", "no_markers=1", ""},
-    {"error 500", "status=500", ""},
-    {"error 404", "status=404", ""},
-    {"error 503 carrying the real page", "status=503&status_with_page=1", ""},
-    {"headers alone against a length", "short_body=0", "a short body ends in OnError"},
-    {"ten bytes against a length", "short_body=10", "a short body ends in OnError"},
-    {"cut inside the region links", "short_body=2000", "a short body ends in OnError"},
-    {"closed halfway through the body", "close_mid_body=1", "a short body ends in OnError"},
-    {"endless answer", "endless=1", ""},
-    {"redirect loop", "redirect_loop=1", ""},
+    {"page without markers", "no_markers=1", 0},
+    {"error 500", "status=500", 0},
+    {"error 404", "status=404", 0},
+    {"error 503 carrying the real page", "status=503&status_with_page=1", 0},
+    {"headers alone against a length", "short_body=0", kHttpErrorShortBody},
+    {"ten bytes against a length", "short_body=10", kHttpErrorShortBody},
+    {"cut inside the region links", "short_body=2000", kHttpErrorShortBody},
+    {"closed halfway through the body", "close_mid_body=1", kHttpErrorShortBody},
+    {"endless answer", "endless=1", kHttpErrorResponseTooLarge},
+    {"redirect loop", "redirect_loop=1", kHttpErrorRedirect},
 };
 
-// Each refresh fails: the error page shows, the table keeps every region,
-// and "再試行" brings back the stored list without a word lost.
+// Each refresh fails for its own reason: the error page shows, the table keeps
+// every region, and "再試行" brings back the stored list without a word lost.
+// The reason is checked too, since a fault taken for a page without regions
+// would end on the same error page.
 TEST_F(DownloadFaults, FailedRefreshKeepsTheStoredRegions)
 {
     openWithRegions();
     const auto stored = storedRegions();
     ASSERT_EQ(stored.size(), dumpedAreas().size());
     for (const RefreshFault& fault : kRefreshFaults) {
-        SCOPED_TRACE(std::string(fault.name) + (*fault.needs ? std::string(" (needs: ") + fault.needs + ")" : ""));
+        SCOPED_TRACE(fault.name);
         site->control(fault.control);
         clickButton(area()->BtnRefresh);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !isShown(area()->TSRead); }, 30s))
             << "still reading after the refresh";
         expectAreaErrorPage();
         EXPECT_EQ(storedRegions(), stored);
+        EXPECT_EQ(area()->GetArea()->ErrorCode, fault.errorCode);
         EXPECT_EQ(area()->GetArea()->ErrorText, "");
 
         site->control(kHealthy);
@@ -197,13 +187,10 @@
 {
     makeWindow();
     // Every client of the window, so that no download waits the default time.
-    bool settable = setIdleTimeout(*area()->GetArea()->Client(), 400);
-    settable = setIdleTimeout(*stations()->Source()->Client(), 400) && settable;
-    for (TFrameConfigStations* f : {frame()->FrameBS, frame()->FrameCS, frame()->FrameE2})
-        settable = setIdleTimeout(*f->Source()->Client(), 400) && settable;
-    if (!settable)
-        GTEST_SKIP() << "TWinSockVHttpClient has no IdleTimeoutMs member yet: this test runs once the "
-                        "client's idle time-out is merged";
+    constexpr int kIdleMs = 400;
+    area()->GetArea()->Client()->IdleTimeoutMs = kIdleMs;
+    for (TFrameConfigStations* f : {stations(), frame()->FrameBS, frame()->FrameCS, frame()->FrameE2})
+        f->Source()->Client()->IdleTimeoutMs = kIdleMs;
     site->control("silent=1");
     show();
     PUMP_UNTIL(isShown(area()->TSError));
@@ -317,11 +304,13 @@
     site->control("redirect_loop=1");
     clickText(area()->ChkLbox, 2);
     PUMP_UNTIL(isShown(stations()->TSError));
+    EXPECT_EQ(stations()->Source()->ErrorCode(), kHttpErrorRedirect);
     closeWindow();
     exec("DELETE FROM TVLocalArea;");
     openWindow();
     PUMP_UNTIL(isShown(area()->TSError));
     expectAreaErrorPage();
+    EXPECT_EQ(area()->GetArea()->ErrorCode, kHttpErrorRedirect);
     EXPECT_TRUE(storedRegions().empty());
 }
 
